When writes of a running recording fail for a while, the unwritten samples pile up in memory, and the next try sends the whole backlog as a single block. If the disk has room for only part of it, the try fails as a whole, none of the backlog reaches the file, and the next try encodes it all again. A retry should save as many leading blocks of the backlog as fit, keep only the remaining samples in memory, and leave the file ending on a whole block. Failure reporting and the file layout stay as they are.

The present `write()` builds one `block` that holds the header, when the file needs one, and every value in `m_buffer`. It then asks for a single `file.write(block)` and accepts it only if the full size arrives and `file.size()` equals `at + block.size()`. In normal running the buffer holds about one flush worth of samples, so this is a small append. The trouble starts when earlier tries have failed and the buffer has grown well past that.

In that state the result is all or nothing. If the disk is nearly full and can take some of the backlog but not the whole, the write comes up short, the file is cut back to `at`, and not a single sample of the backlog is saved. The bigger the backlog grows, the less likely it is to fit, so the recording gets harder to rescue with each sample. Meanwhile the buffer moves towards `m_maxHeld`, past which `OSC_Sample` stops keeping new samples.

There is also a cost to each try. `OSC_Sample` calls `write()` whenever `heldSamples()` is at least `kOscFlushSamples`, so during a failure every new sample leads to another try. If the file can be opened but not extended, each of those tries first encodes the complete backlog into a second copy in memory and then throws it away. The class declares a default limit of a million held samples, so that copy can reach about 48 MB.

I want the backlog to go out in blocks of `kOscFlushSamples`, the same size as an ordinary flush. Each block is checked on its own with the same two conditions as today, and once it has passed, `at` and `m_written` move forward. When a later block fails, only that block is cut away. What went in before it stays in the file, and `m_written` already describes it, so the next try resumes from there.

An alternative is to retry less often during a failure. That would lower the encoding cost, but it would save nothing more on a nearly full disk, and it would delay recovery when a missing folder comes back. Another is a larger block, which means fewer write calls for a long backlog. I prefer the ordinary flush size, because it wastes the least of the remaining room and needs no second tuning number. A very long backlog then takes many small writes, but only during the catch-up.

Take 250 held samples, a file that does not exist yet, and a disk with room for 6000 bytes. With `kOscFlushSamples` at 100, `kOscChannels` at 24 and a 48-byte header, the present code builds a block of 48 + 250 × 48 = 12048 bytes. That does not fit, so the file is removed and all 250 samples remain in memory. With blocks, the first one is 48 + 4800 = 4848 bytes and goes in. The second would bring the file to 9648 bytes and fails, so the file is cut back to 4848, and 150 samples remain held.

If room appears after that, the next `write()` starts with `at` at 4848, sends 100 samples and then 50, and finishes at 12048 bytes. That is exactly the size the single write would have given. The samples have the same order and encoding, because the values still pass through `qToLittleEndian<qint16>` one after another, and the header only ever stands in front of the first block.

The header needs care, because its period is the mean time per sample over `heldSamples()`. It has to be computed from the complete buffer before any samples leave it. If it counted only the 100 samples of the first block against the full elapsed time, the period of a delayed recording would come out far too long. So the call to `makeOscHeader` stays ahead of the loop, and `m_header` is remembered as soon as the first block has been accepted, because from then on the file really holds that header.

The samples already written must leave `m_buffer` on failure too, or the next try would append them a second time. I count them in `sent` and let `fail` erase that many values from the front. Erasing once at the end, instead of after each block, avoids moving a long backlog again and again. When `open` fails, `sent` is still zero and the erase does nothing. On full success `m_buffer.clear()` does the job as before.

An empty buffer also has to keep working. `OSC_Flush` may run with no samples held, and then `write()` still creates the file with its header if `at` is zero. A plain `while` loop over the samples would skip that, so I use `do`/`while`, which always makes one pass. With nothing held and a file already in place, that pass writes zero bytes and succeeds, just as the present code does.

The cleanup rule keeps its meaning. With `at` at zero, no block has been accepted in this file, so it is removed; with any other value it is resized to `at`. Both the initial `resize` and `seek` and every block write need this cleanup, so I put it in one local lambda. The initial `resize` still removes a half block left by an earlier failure, and it is needed only once, because each accepted block has just been confirmed to end the file.

Reporting should not become noisier. `m_failing` is cleared only when the whole buffer has gone out, so a try that saves some blocks and then fails still counts as a failure, and `OSC_Sample` stays quiet if one was already reported. What does change for a caller is that the file can grow during a try that returns a problem, and that fewer samples may be dropped. The check against `m_maxHeld` comes after the write, so the room gained by the saved blocks is available to the current sample at once.

A test should limit how large the file can become, hold a backlog of a few hundred samples, and expect a failed flush to leave the header plus a whole number of blocks. After the limit is lifted, a second flush should succeed, `whole()` should be true, and the samples read back should match those taken, with none repeated or missing. The header's period should match the one computed from the full backlog. How to impose such a limit portably still has to be checked. The file-size limit of a Unix process is probably the simplest way there.

@@ -8,8 +8,25 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vodash {
+
+namespace {
+
+// The values of one whole block of samples.
+constexpr size_t kBlockValues = size_t(OscRecordingFile::kOscFlushSamples) * kOscChannels;
+
+// Puts `count` values at the end of `block`, as the file holds them.
+void appendValues(QByteArray& block, const qint16* values, size_t count) {
+    const qsizetype before = block.size();
+    block.resize(before + qsizetype(count) * 2);
+    auto* out = reinterpret_cast<uchar*>(block.data()) + before;
+    for (size_t v = 0; v < count; ++v)
+        qToLittleEndian<qint16>(values[v], out + 2 * v);
+}
+
+} // namespace
 
 OscSample OSC_TakeSample(const GEN_Channels& channels) {
     OscSample sample{};
@@ -26,7 +43,7 @@
                                    qint64 maxHeldSamples)
     : m_path(std::move(path)), m_clock(clock), m_identity(identity), m_start(clock.now()),
       m_maxHeld(std::max<qint64>(maxHeldSamples, kOscFlushSamples)) {
-    m_buffer.reserve(size_t(kOscFlushSamples) * kOscChannels);
+    m_buffer.reserve(kBlockValues);
 }
 
 bool OscRecordingFile::whole() const {
@@ -43,6 +60,7 @@
         if (reported)
             problem.reset();
     }
+    // Counted after the write: one that failed part-way may still have made room.
     if (heldSamples() >= m_maxHeld) {
         if (m_dropped++ == 0 && !problem)
             problem = OscProblem{OscProblemKind::WriteFailed, m_path};
@@ -71,7 +89,10 @@
 }
 
 std::optional<OscProblem> OscRecordingFile::write() {
-    const auto fail = [this](const QString& why) {
+    size_t sent = 0; // values at the front of the buffer that the file holds by now
+    const auto fail = [this, &sent](const QString& why) {
+        // The blocks that went in before the failure are not to be written again.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(sent));
         m_failing = true;
         return OscProblem{OscProblemKind::WriteFailed, m_path + QStringLiteral(": ") + why};
     };
@@ -82,12 +103,13 @@
         return fail(file.errorString());
     // The first block makes the file anew, whatever a file of that name held before. A file
     // that lost what was written (removed meanwhile) starts again with its header.
-    const qint64 at = file.size() < m_written ? 0 : m_written;
+    qint64 at = file.size() < m_written ? 0 : m_written; // where the next block goes
     QByteArray block;
     if (at == 0) {
         if (m_header.isEmpty()) {
             // The period is the mean time a sample took up to now, or up to Stop: the time the
             // save question waited is not the recording's.
+            // It counts every sample held, also those that go in later blocks.
             const QDateTime end = m_end.isValid() ? m_end : m_clock.now();
             block = encodeOscHeader(
                 makeOscHeader(m_start.msecsTo(end), heldSamples(), m_clock.now(), m_identity));
@@ -96,25 +118,37 @@
         }
     }
     const qsizetype headerBytes = block.size();
-    block.resize(headerBytes + qsizetype(m_buffer.size()) * 2);
-    auto* out = reinterpret_cast<uchar*>(block.data()) + headerBytes;
-    for (size_t v = 0; v < m_buffer.size(); ++v)
-        qToLittleEndian<qint16>(m_buffer[v], out + 2 * v);
-
-    // Whatever stands past the whole blocks (a block a failed write left half) goes first.
-    if (!file.resize(at) || !file.seek(at) || file.write(block) != block.size() ||
-        file.size() != at + block.size()) {
+    const auto cutBack = [&] {
         const QString why = file.errorString();
-        // Keep the file whole: a new one goes, an old one is cut back to its last block.
+        // Keep the file whole: one without any block yet goes, any other is cut back to the
+        // last block that went in.
         file.resize(at);
         file.close();
         if (at == 0)
             QFile::remove(m_path);
         return fail(why);
-    }
-    if (at == 0 && m_header.isEmpty())
-        m_header = block.left(headerBytes);
-    m_written = at + block.size();
+    };
+
+    // Whatever stands past the whole blocks (a block a failed write left half) goes first.
+    if (!file.resize(at) || !file.seek(at))
+        return cutBack();
+
+    // Samples held over from failed writes go block by block, so that a disk with little room
+    // takes as many of them as fit. The first round runs without samples too: the header alone
+    // makes the file.
+    do {
+        const size_t count = std::min(kBlockValues, m_buffer.size() - sent);
+        appendValues(block, m_buffer.data() + sent, count);
+        if (file.write(block) != block.size() || file.size() != at + block.size())
+            return cutBack();
+        if (at == 0 && m_header.isEmpty())
+            m_header = block.left(headerBytes);
+        at += block.size();
+        m_written = at;
+        sent += count;
+        block.resize(0);
+    } while (sent < m_buffer.size());
+
     m_buffer.clear();
     m_failing = false;
     return std::nullopt;
